The fish school steering tests place the steered fish at the world origin, give every fish a +X heading and put the neighbours at its own height. A steering step that ignored the fish's own position, measured distance without height or changed its neighbours would still pass. Please check steering away from the origin, with neighbours above, at exactly 1 unit and facing elsewhere. The turn should be checked from another heading, with a shorter frame, and for a whole turn and none. Swimming along a climbing heading should be covered too. All current checks must stay.

The weakness is in how the tests set the school up. `BuildSchool` takes pairs of position and speed, and it rotates every placed fish to face +X. The table test then puts fish 0 at `{0, 0, 0}`, and the turn and swim tests do the same. The checks are exact, but all of them look at the steered fish from one place in the world and one heading.

The origin is the most harmful of these fixed values, because it hides a missing subtraction. Steering should aim from the fish to the centre of its neighbours, so the fish's own position has to be taken away from that centre. At the origin this position is zero, and code that forgets it gives the same direction as code that uses it.

An example with values makes this concrete. Take one neighbour 2 units along +Z from the steered fish. With the fish at the origin, the centre is (0, 0, 2), and the heading is +Z with or without the subtraction. With the fish at (10, -4, 3), the centre is (10, -4, 5). The correct direction is still (0, 0, 2), but without the subtraction the fish would head along (10, -4, 5), which points mostly towards +X. The present setup cannot tell these two programs apart, and the second place can.

I therefore treat the table's neighbour positions as offsets from fish 0 and run every row at two places, the origin and (10, -4, 3). The expected speed and heading of a row are the same at both, which states the rule directly: only offsets count. The alternative is a separate test with a few absolute positions far from the origin. That would repeat the existing arithmetic in a form that is harder to read, and it would leave most rows tied to the origin.

The second place has whole-number coordinates on purpose. The "cancelled" row needs the push and the pull to give exactly zero, and one row has a neighbour at exactly the limit of 3. With the fish at x = 10, the cancelled neighbour is at 10.5, the push is -0.5 and the sum minus 10 is exactly 0 in float. A coordinate such as 10.1 would bring in rounding, and the row could then fail for a reason that has nothing to do with the steering rules.

The table also needs a neighbour at another height. A neighbour at offset (0, 1.5, 2) is 2.5 away, so it counts, and the expected heading is (0, 0.6, 0.8). In the same row, a fish at offset (0, 3, 2) is about 3.6 away and must be left out. If distance were measured without height, that fish would count as 2 away, and its speed of 50 would raise the mean from 2.01 to about 26. One row thus checks height in both the distance and the direction.

The push has a limit of its own: `Flock` is documented as pushing a fish off neighbours closer than 1 unit. A single neighbour at exactly 1 along +Z separates the two readings of that limit. If it does not push, the fish turns to +Z. If it did push, the push would cancel the pull, as in the "cancelled" row, and the fish would keep its +X heading. The speed is 1.01 under either reading, so the heading is the check that matters here.

To vary headings I need a third value per fish, and a pair has no room for one. A small struct with `position`, `speed` and `heading` solves this, and it also replaces `first` and `second` in the fixture with names that say what they hold. The heading defaults to +X, so the existing initialisers keep their short form and their meaning. I keep +X rather than +Z because a new object already faces +Z, and a fish whose rotation was never set would then look correct.

With headings available, one more table row has a neighbour that faces -Z while it sits 2 units along +Z. The steered fish must still turn to +Z, because it steers to where its neighbours are and not to where they point. When all fish start with the same heading, a rule that mixed in the neighbours' headings would be much harder to notice.

The turn test has a single case: 5 x 0.1 s is half of the 90 degrees from +X to +Z. I turn it into a table and keep that case as its first row. The same half comes from 20 x 0.025 s, which shows that the product decides and not one of its factors. A start from -X must end on the diagonal between -X and +Z, so the turn is not tied to one side. I avoid a quarter turn, because at that fraction spherical and normalised linear interpolation give different angles, and the present half-turn check does not say which one is meant.

The two ends of the turn get rows as well. A rotation speed of 10 over 0.1 s completes the turn and gives +Z, while a rotation speed of 0 leaves the fish at +X. In all rows the speed becomes 1.01, so the zero row also shows that a fish which cannot turn still takes on its neighbour's speed. The frame time of each row is set by one further `Frames` call after the school is built. That is safe because the placed fish are disabled, so no frame moves or steers them.

I also want a check that a step affects only its own fish. The new test steers the fish in the middle of a list of three, whose neighbours are at offsets (0, 0, 2) and (2, 0, 0) with speeds 2 and 4. It must get speed 3.005 and face the diagonal between +X and +Z. The other two have their own headings and must keep speed, heading and position. Steering the middle fish also means that being first in `allFish` cannot be what makes the step work.

The swim test gets a second fish at (10, 2, 3) with heading (0, 0.6, 0.8). It is more than 3 units from the first fish, so neither steers the other. At speed 4 and a scaled frame time of 0.2 s it swims 0.8 along its heading and should arrive at (10, 2.48, 3.64), while the first fish still arrives at (0.8, 0, 0). I put both fish in one school instead of looping over two, because the doubled time scale would otherwise carry over into the second setup and make its frame time harder to follow.

All of this rests on what `Flock` promises: it turns towards the neighbours' centre, pushes off those closer than 1, takes on the mean speed and swims forward. I leave out a case with two neighbours closer than 1, because neither that promise nor the checks beside the new rows settle how several pushes combine. The existing expected values stay as they are, so the tests demand more of the school without changing what they already demand.

@@ -2,7 +2,9 @@
  * Checks the fish school: how FlockManager spawns fish and how Flock steers and moves them.
  * Spawning is tested through the manager's own start with a template. The steering tests instead
  * place fish by hand in the manager's allFish list and call ApplyRules once, which reads the
- * neighbours from that list and the settings from the manager. Frame time matters throughout,
+ * neighbours from that list and the settings from the manager. Each fish is placed with a heading
+ * of its own, and steering is checked away from the world origin too, since only the offsets
+ * between the fish may count. Frame time matters throughout,
  * since both turning and swimming scale with it.
  */
 #include <gtest/gtest.h>
@@ -23,14 +25,21 @@
 
 namespace {
 
+// One hand-placed fish. The heading is a unit vector; the default differs from the +Z that a new
+// object faces, so a fish that was never rotated does not pass for one that was.
+struct FishSetup {
+    Vector3 position;
+    float speed;
+    Vector3 heading{1, 0, 0};
+};
+
 class FishSchoolTest : public testing_support::EngineTest {
 protected:
     FishSchoolTest() { RegisterGameContentTypes(); }  // fish are copies of a template
 
     // A manager that spawns nothing, and hand-placed fish whose Flock is disabled, so no
     // frame steers them and each test calls ApplyRules itself.
-    void BuildSchool(const std::vector<std::pair<Vector3, float>>& fish, float neighbourDistance,
-                     float rotationSpeed) {
+    void BuildSchool(const std::vector<FishSetup>& fish, float neighbourDistance, float rotationSpeed) {
         LoadScene([&](Scene&) {
             manager_ = GameObject::Create("School")->AddComponent<FlockManager>();
             manager_->numFish = 0;
@@ -40,19 +49,20 @@
         Frames(1, 0.1);  // the manager has started; deltaTime is now 0.1
         for (std::size_t i = 0; i < fish.size(); ++i) {
             auto object = GameObject::Create("Fish " + std::to_string(i));
-            object->transform().SetPosition(fish[i].first);
-            object->transform().SetRotation(LookRotation({1, 0, 0}));
+            object->transform().SetPosition(fish[i].position);
+            object->transform().SetRotation(LookRotation(fish[i].heading));
             auto flock = object->AddComponent<Flock>();
             // Disabled before any frame runs, so the fish's own start cannot replace the speed set
             // below with one from the manager's range.
             flock->SetEnabled(false);
             flock->myManager = manager_;
-            flock->speed = fish[i].second;
+            flock->speed = fish[i].speed;
             manager_->allFish.push_back(object);
         }
     }
     Ref<Flock> FishAt(std::size_t i) { return manager_->allFish[i]->GetComponent<Flock>(); }
     Vector3 ForwardOf(std::size_t i) { return manager_->allFish[i]->transform().forward(); }
+    Vector3 PositionOf(std::size_t i) { return manager_->allFish[i]->transform().position(); }
 
     Ref<FlockManager> manager_;
 };
@@ -97,11 +107,11 @@
     EXPECT_EQ(log_.Count(LogLevel::Error, "School"), 1);
 }
 
-// Fish 0 at the origin facing +X; the others are its would-be neighbours.
+// Fish 0 faces +X; the others are its would-be neighbours, at positions relative to it.
 TEST_F(FishSchoolTest, NeighboursWithinTheDistanceSetTheSpeedAndTheHeading) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Vector3, float>> others;
+        std::vector<FishSetup> others;
         float expectedSpeed;
         Vector3 expectedForward;
     };
@@ -113,38 +123,91 @@
         // The push cancels the pull: no direction, so the heading stays.
         {"cancelled", {{{0.5f, 0, 0}, 1}}, 1.01f, {1, 0, 0}},
         {"lone", {{{0, 0, 10}, 9}}, 7.f, {1, 0, 0}},
+        // Height counts in the heading and in the distance: the second one is about 3.6 away.
+        {"above", {{{0, 1.5f, 2}, 2}, {{0, 3, 2}, 50}}, 2.01f, {0, 0.6f, 0.8f}},
+        // Exactly 1 is not too close: a push would cancel the pull and leave the heading at +X.
+        {"exactly one away", {{{0, 0, 1}, 1}}, 1.01f, {0, 0, 1}},
+        // Where a neighbour is counts, not where it points.
+        {"facing elsewhere", {{{0, 0, 2}, 2, {0, 0, -1}}}, 2.01f, {0, 0, 1}},
+    };
+    // Whole numbers, so that the distances and the cancelled push stay exact away from the origin.
+    const std::vector<Vector3> places = {{0, 0, 0}, {10, -4, 3}};
+    for (const Vector3& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", fish 0 at x = " + std::to_string(place.x));
+            std::vector<FishSetup> fish = {{place, 7.f}};
+            for (FishSetup other : c.others) {
+                other.position += place;
+                fish.push_back(other);
+            }
+            // The product of 100 is far above a full turn and must stop at the target heading
+            // instead of overshooting.
+            BuildSchool(fish, 3, 1000);  // 1000 x 0.1 s: the whole turn at once
+            FishAt(0)->ApplyRules();
+            EXPECT_FLOAT_EQ(FishAt(0)->speed, c.expectedSpeed);
+            testing_support::ExpectNear(ForwardOf(0), c.expectedForward);
+        }
+    }
+}
+
+TEST_F(FishSchoolTest, TheTurnTakesRotationSpeedTimesFrameTimeOfTheWay) {
+    struct Case {
+        const char* name;
+        Vector3 heading;
+        float rotationSpeed;
+        double frameTime;
+        Vector3 expectedForward;
+    };
+    // The target is +Z, 90 degrees from each heading, and half of the way is the diagonal between
+    // them.
+    const std::vector<Case> cases = {
+        {"half", {1, 0, 0}, 5, 0.1, glm::normalize(Vector3{1, 0, 1})},
+        {"half in a shorter frame", {1, 0, 0}, 20, 0.025, glm::normalize(Vector3{1, 0, 1})},
+        {"half from the other side", {-1, 0, 0}, 5, 0.1, glm::normalize(Vector3{-1, 0, 1})},
+        {"whole", {1, 0, 0}, 10, 0.1, {0, 0, 1}},
+        {"none", {1, 0, 0}, 0, 0.1, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<Vector3, float>> fish = {{{0, 0, 0}, 7.f}};
-        fish.insert(fish.end(), c.others.begin(), c.others.end());
-        // The product of 100 is far above a full turn and must stop at the target heading instead
-        // of overshooting.
-        BuildSchool(fish, 3, 1000);  // 1000 x 0.1 s: the whole turn at once
+        BuildSchool({{{0, 0, 0}, 1, c.heading}, {{0, 0, 2}, 1}}, 3, c.rotationSpeed);
+        Frames(1, c.frameTime);  // only sets deltaTime: the fish are disabled
         FishAt(0)->ApplyRules();
-        EXPECT_FLOAT_EQ(FishAt(0)->speed, c.expectedSpeed);
         testing_support::ExpectNear(ForwardOf(0), c.expectedForward);
-    }
-}
-
-TEST_F(FishSchoolTest, TheTurnTakesRotationSpeedTimesFrameTimeOfTheWay) {
-    BuildSchool({{{0, 0, 0}, 1}, {{0, 0, 2}, 1}}, 3, 5);  // 5 x 0.1 s: half of the 90 degrees
-    FishAt(0)->ApplyRules();
-    // The target is +Z, 90 degrees from +X, and half of the way is the diagonal between them.
-    testing_support::ExpectNear(ForwardOf(0), glm::normalize(Vector3{1, 0, 1}));
+        EXPECT_FLOAT_EQ(FishAt(0)->speed, 1.01f);  // taken on at once, however far the turn got
+    }
+}
+
+TEST_F(FishSchoolTest, ASteeringStepChangesOnlyTheFishThatTakesIt) {
+    // The middle fish of the list is steered, so being first in it cannot be what makes it work.
+    const std::vector<FishSetup> fish = {
+        {{4, 1, -4}, 2, {0, 0, -1}}, {{4, 1, -6}, 7}, {{6, 1, -6}, 4, {-1, 0, 0}}};
+    BuildSchool(fish, 3, 1000);
+    FishAt(1)->ApplyRules();
+    EXPECT_FLOAT_EQ(FishAt(1)->speed, 3.005f);  // (0.01 + 2 + 4) / 2
+    testing_support::ExpectNear(ForwardOf(1), glm::normalize(Vector3{1, 0, 1}));
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FishAt(i)->speed, fish[i].speed);
+        testing_support::ExpectNear(ForwardOf(i), fish[i].heading);
+        testing_support::ExpectNear(PositionOf(i), fish[i].position);
+    }
 }
 
 TEST_F(FishSchoolTest, AFishSwimsAlongItsForwardAxisBySpeedTimesScaledFrameTime) {
-    BuildSchool({{{0, 0, 0}, 4}}, 3, 1);
+    // Too far apart to be neighbours, so each keeps the heading it was placed with.
+    BuildSchool({{{0, 0, 0}, 4}, {{10, 2, 3}, 4, {0, 0.6f, 0.8f}}}, 3, 1);
     // Once enabled, the fish takes its speed from this range at its start, so both limits are set
     // to 4.
     FishAt(0)->myManager->minSpeed = FishAt(0)->myManager->maxSpeed = 4;
     FishAt(0)->SetEnabled(true);
+    FishAt(1)->SetEnabled(true);
     // Doubles the frame time the fish sees: 4 * 0.1 * 2 = 0.8, where unscaled time would give 0.4.
     Time::SetTimeScale(2);
-    Frames(1, 0.1);  // start: speed 4; the first update moves it 4 x 0.2 along +X
-    testing_support::ExpectNear(manager_->allFish[0]->transform().position(), {0.8f, 0, 0});
+    Frames(1, 0.1);  // start: speed 4; the first update moves each 4 x 0.2 along its heading
+    testing_support::ExpectNear(PositionOf(0), {0.8f, 0, 0});
     testing_support::ExpectNear(ForwardOf(0), {1, 0, 0});
+    testing_support::ExpectNear(PositionOf(1), {10, 2.48f, 3.64f});
+    testing_support::ExpectNear(ForwardOf(1), {0, 0.6f, 0.8f});
 }
 
 }  // namespace
